The scene summary prints the play range and the current frame, but says nothing about animation. A reader cannot tell whether anything in the scene is keyed, or whether keys lie where playback never reaches them.

For a scene with animation keys, the summary should give the number of keys, properties and nodes involved, the frames the keys span, and how many fall outside the play range. It should also describe the ten properties with the most keys and say how many more there are. Aliases must not be counted again. A scene without keys should read exactly as it does today.

The summary ends its column of facts with the play range and the frame, built from `getPlayRangeStart()`, `getPlayRangeEnd()` and `getFrame()`, and then goes straight on to the link chain and the example links. Those numbers only mean something if something in the scene changes over time, and the text never says whether anything does. The comment at the head of the file agrees: it lists nodes, properties, links and the longest link chain, with no word of keys.

The data is easy to reach. `OxNumericProperty` declares `getNumAnimKeys()`, `getAnimKeyFrame()` and `getAnimKeyValue()`, all const, and its header says the keys are sorted by frame. `countProperty()` already has each numeric property in hand when it appends it to `numericProps` and checks `getLinkedProperty()`. What is missing is only that nobody asks about keys at that point.

I therefore collect the keys in the existing census rather than in a second walk. Each keyed property becomes one small `KeyTrack` record with its key count, first and last frame, lowest and highest key value, and the number of keys outside the play range. The text functions then work from those records, as the other text functions work from the census. A separate walk over `numericProps` afterwards would also find the keys, but it would lose the node each property came from, and I want a count of animated nodes.

That node count falls out of `takeCensus()`. It processes one node at a time, so I note the size of `tracks` before the node's public and private lists and compare it after both. If the list has grown, the node is animated and counts once, however many of its properties have keys. The alternative is a set of nodes filled through `OxPropertyHelper::getNode()`, which needs more code for the same number.

Aliases need a decision. The property header says an alias reads and writes its target, so an alias probably reports its target's keys as its own. If I counted both, one animated control shown in two places would appear twice. I skip aliases when I build the tracks, while `numericProps` still receives them, so the existing numeric count does not move. A test with a keyed property and an alias of it should pin this down.

Property links are different. Two linked properties share a raw value, and the header speaks of a scene file stating the keys of both, so each end probably holds keys itself. I count each end, because the line says how many properties carry keys, and both do. Halving would need to assume that the two sets of keys are always equal, and `joinProperty()` is documented as leaving both sets as they are.

For the outside count, a key is outside when its frame is less than the start or greater than the end, so keys exactly on either boundary are inside. I read the play range once into the census, since `countProperty()` receives only the property and the census. The first and last frames come from the ends of the sorted keys, but the lowest and highest values and the outside count need the loop over all keys.

Take a node Hero with a play range of 0 to 30 and the frame at 15. Its property XRotate has keys -10 at frame 0, 45 at frame 15 and 0 at frame 40, and its property Smile has one key of 1 at frame 0. Neither has links, and the labels equal the names. Today the only trace of time in the text is the value "0 to 30, frame 15" after the play range label. With the new lines, the next line is labelled "Animation" and reads "4 keys on 2 properties of 1 node, frames 0 to 40, 1 key outside the play range".

For the same scene, the new section lists "  Hero/XRotate = 45: 3 keys, frames 0 to 40, key values -10 to 45, 1 key outside the play range" and then "  Hero/Smile = 1: 1 key, frame 0, key value 1". The number after the equals sign is the evaluated value from `valueOf()`. Links and limits can take it outside the span of the keys, so I label the span "key values" rather than just "values". A single frame or a constant value gets the singular wording, so the text never says "frames 0 to 0". The value check compares the formatted texts, which also covers values that differ only beyond six digits.

The list needs a limit, because a figure with a motion applied can have keys on hundreds of properties, and a summary that prints them all stops being one. I show ten, most keys first, and close with a count of the rest. The sort is `std::stable_sort`, so properties with equal key counts stay in the order in which the census met them and the same scene gives the same text. The totals in the column cover every track, including those past the tenth. With twelve keyed properties, the section has ten property lines and then "  and 2 more".

For a scene without keys I leave out both the line and the section. The alias line does print a plain zero, so printing "0" here would also have been defensible. However, `summarize()` hands its whole text to the command-line program, which streams it to its output, and anyone comparing summaries of unkeyed scenes should see no difference. `animationText()` returns an empty string in that case, and the caller tests for it before adding the line.

The new wording needs "1 key" and "5 keys", "1 node" and "2 nodes". `kindsText()` already builds exactly this form inline from `k.one` and `k.many`. I move that expression into `countText()` and use it in both places. The resulting text for node kinds is the same: the number, a space, and the translated singular when the number is 1 or the plural otherwise.

Names and labels are free text, so a label could contain "%1". The comment in `exampleLines()` probably has the same concern in mind, but the reason holds on its own: chained `arg()` calls would substitute into text already inserted. `trackLine()` therefore passes its five strings in a single `arg()` call, which replaces all markers in one pass. `framesText()` can chain its calls safely, since it inserts only integers.

Tests should cover an unkeyed scene that has neither the line nor the section, keys on frames 0 and 30 with that same play range giving no outside text, and one on frame 31 giving one. They should also cover a property with one key, equal key counts keeping their order, and eleven keyed properties ending in "  and 1 more". The comment before the sections in `summarize()` says "Either list", which no longer fits three lists, so I reword it along with the line it describes. No signature in the header changes.

@@ -1,4 +1,5 @@
-// OxSceneSummary: a plain-text account of a scene's nodes, properties, links and longest link chain.
+// OxSceneSummary: a plain-text account of a scene's nodes, properties, links, longest link chain
+// and animation keys.
 
 #include "oxscenesummary.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Six significant digits: 0.5 stays "0.5", while 1234567 becomes "1.23457e+06".
@@ -37,6 +40,28 @@
 QString valueOf(const OxNumericProperty* prop)
 {
     return number(prop->getValue());
+}
+
+// The count and the translated noun that fits it: "1 key", "5 keys".
+QString countText(int n, const char* one, const char* many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QCoreApplication::translate("OxSceneSummary", n == 1 ? one : many);
+}
+
+// "frames 0 to 30", or "frame 12" when both ends are the same.
+QString framesText(int first, int last)
+{
+    if (first == last)
+        return QCoreApplication::translate("OxSceneSummary", "frame %1").arg(first);
+    return QCoreApplication::translate("OxSceneSummary", "frames %1 to %2").arg(first).arg(last);
+}
+
+// The end of a text about keys: how many of them playback never reaches. Empty when there are none.
+QString outsideText(int numOutside)
+{
+    if (numOutside == 0)
+        return QString();
+    return QCoreApplication::translate("OxSceneSummary", ", %1 outside the play range").arg(countText(numOutside, "key", "keys"));
 }
 
 // Nodes by kind, in a fixed order, singular and plural.
@@ -96,6 +121,41 @@
     QSet<const OxNumericProperty*> m_visiting;
 };
 
+// The animation keys of one property, reduced to what the summary says of them.
+struct KeyTrack
+{
+    const OxNumericProperty* prop = nullptr;
+    int numKeys = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int numOutside = 0;  // keys before the start or after the end of the play range
+};
+
+// The property must have at least one key.
+KeyTrack trackOf(const OxNumericProperty* prop, int playStart, int playEnd)
+{
+    KeyTrack track;
+    track.prop = prop;
+    track.numKeys = prop->getNumAnimKeys();
+    // The keys are sorted by frame, so the two ends give the span.
+    track.firstFrame = prop->getAnimKeyFrame(0);
+    track.lastFrame = prop->getAnimKeyFrame(track.numKeys - 1);
+    track.lowest = prop->getAnimKeyValue(0);
+    track.highest = track.lowest;
+    for (int i = 0; i < track.numKeys; ++i) {
+        const double value = prop->getAnimKeyValue(i);
+        track.lowest = qMin(track.lowest, value);
+        track.highest = qMax(track.highest, value);
+        // A key on the first or last frame of the range is played, so it is not outside.
+        const int frame = prop->getAnimKeyFrame(i);
+        if (frame < playStart || frame > playEnd)
+            ++track.numOutside;
+    }
+    return track;
+}
+
 // What the scene holds, counted in one walk over the nodes' property lists.
 struct Census
 {
@@ -108,6 +168,11 @@
     // Indexed directly by getType(), so ERCKeyed has to stay the highest type value.
     QList<const OxERCLink*> linksByType[OxERCLink::ERCKeyed + 1];
     int numLinks = 0;
+    // The play range is set before the walk, because the tracks are measured against it.
+    int playStart = 0;
+    int playEnd = 0;
+    QList<KeyTrack> tracks;  // one for each property with keys, aliases left out
+    int animatedNodes = 0;
 };
 
 // An alias that is numeric is counted both as an alias and as a numeric property; a property that
@@ -122,6 +187,9 @@
     census.numericProps << num;
     if (num->getLinkedProperty())
         ++census.propertyLinkEnds;
+    // An alias reads its target, so its keys are those of the target and are counted there.
+    if (!num->isAlias() && num->getNumAnimKeys() > 0)
+        census.tracks << trackOf(num, census.playStart, census.playEnd);
     // Links are collected from the property they drive, so each is counted at one end. Controllers
     // of other classes are passed over by the cast.
     for (OxControllerIterator it = num->controllerListIterator(); it.hasNext();) {
@@ -135,8 +203,11 @@
 Census takeCensus(const OxScene* scene)
 {
     Census census;
+    census.playStart = scene->getPlayRangeStart();
+    census.playEnd = scene->getPlayRangeEnd();
     for (OxNodeIterator it = scene->nodeListIterator(); it.hasNext();) {
         const OxNode* node = it.next();
+        const int tracksBefore = census.tracks.size();
         ++census.kinds[OxSceneFile::nodeKindName(node)];
         census.publicProps += node->getNumProperties();
         census.privateProps += node->getNumPrivateProperties();
@@ -146,6 +217,9 @@
             countProperty(pit.next(), census);
         for (OxPropertyIterator pit = node->privatePropertyListIterator(); pit.hasNext();)
             countProperty(pit.next(), census);
+        // A node counts once, however many of its properties have keys.
+        if (census.tracks.size() > tracksBefore)
+            ++census.animatedNodes;
     }
     return census;
 }
@@ -157,7 +231,7 @@
         // value() answers 0 for a kind the scene has none of, without adding an entry to the map.
         const int n = census.kinds.value(QLatin1String(k.kind));
         if (n > 0)
-            texts << QString::number(n) + QLatin1Char(' ') + QCoreApplication::translate("OxSceneSummary", n == 1 ? k.one : k.many);
+            texts << countText(n, k.one, k.many);
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -175,6 +249,30 @@
     if (texts.isEmpty())
         return QStringLiteral("0");
     return QCoreApplication::translate("OxSceneSummary", "%1 (%2)").arg(census.numLinks).arg(texts.join(QStringLiteral(", ")));
+}
+
+// The totals over all the tracks, such as "4 keys on 2 properties of 1 node, frames 0 to 40".
+// Empty when the scene has no keys.
+QString animationText(const Census& census)
+{
+    if (census.tracks.isEmpty())
+        return QString();
+    int numKeys = 0;
+    int numOutside = 0;
+    int firstFrame = census.tracks.first().firstFrame;
+    int lastFrame = census.tracks.first().lastFrame;
+    for (const KeyTrack& track : census.tracks) {
+        numKeys += track.numKeys;
+        numOutside += track.numOutside;
+        firstFrame = qMin(firstFrame, track.firstFrame);
+        lastFrame = qMax(lastFrame, track.lastFrame);
+    }
+    const QString text = QCoreApplication::translate("OxSceneSummary", "%1 on %2 of %3, %4")
+                             .arg(countText(numKeys, "key", "keys"),
+                                  countText(census.tracks.size(), "property", "properties"),
+                                  countText(census.animatedNodes, "node", "nodes"),
+                                  framesText(firstFrame, lastFrame));
+    return text + outsideText(numOutside);
 }
 
 QStringList chainLines(const Census& census)
@@ -241,6 +339,47 @@
     return QStringList{QString(), QCoreApplication::translate("OxSceneSummary", "One link of each type:")} + examples;
 }
 
+// One animated property: its value at the current frame, then what its keys hold. Links and limits
+// may take the value outside the span of the key values.
+QString trackLine(const KeyTrack& track)
+{
+    // Compared as text, so that values equal to six digits do not read "1 to 1".
+    const QString low = number(track.lowest);
+    const QString high = number(track.highest);
+    const QString values = low == high
+                               ? QCoreApplication::translate("OxSceneSummary", "key value %1").arg(low)
+                               : QCoreApplication::translate("OxSceneSummary", "key values %1 to %2").arg(low, high);
+    // One arg() call for all the strings, so a "%1" inside a name or label is left alone.
+    const QString text = QCoreApplication::translate("OxSceneSummary", "  %1 = %2: %3, %4, %5")
+                             .arg(refOf(track.prop), valueOf(track.prop),
+                                  countText(track.numKeys, "key", "keys"),
+                                  framesText(track.firstFrame, track.lastFrame), values);
+    return text + outsideText(track.numOutside);
+}
+
+// A figure with a motion on it can have hundreds of animated properties; the list names this many.
+const int kMaxTrackLines = 10;
+
+// The properties with the most keys, and how many more there are.
+QStringList animationLines(const Census& census)
+{
+    QStringList out;
+    if (census.tracks.isEmpty())
+        return out;
+    QList<KeyTrack> tracks = census.tracks;
+    // The stable sort keeps properties with equally many keys in the order the census met them.
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const KeyTrack& a, const KeyTrack& b) { return a.numKeys > b.numKeys; });
+    out << QString() << QCoreApplication::translate("OxSceneSummary", "Animated properties, most keys first:");
+    const int total = tracks.size();
+    const int shown = qMin(total, kMaxTrackLines);
+    for (int i = 0; i < shown; ++i)
+        out << trackLine(tracks.at(i));
+    if (total > shown)
+        out << QCoreApplication::translate("OxSceneSummary", "  and %1 more").arg(total - shown);
+    return out;
+}
+
 }  // namespace
 
 QString OxSceneSummary::summarize(const OxScene* scene)
@@ -275,9 +414,13 @@
                                  .arg(scene->getPlayRangeStart())
                                  .arg(scene->getPlayRangeEnd())
                                  .arg(scene->getFrame()));
-    // Either list may be empty and then adds no line; otherwise each brings its own leading blank
-    // line.
-    out << chainLines(census) << exampleLines(census);
+    // A scene without keys gets no line here, and no section below.
+    const QString animation = animationText(census);
+    if (!animation.isEmpty())
+        line(QCoreApplication::translate("OxSceneSummary", "Animation"), animation);
+    // Any of the lists may be empty and then adds no line; otherwise each brings its own leading
+    // blank line.
+    out << chainLines(census) << exampleLines(census) << animationLines(census);
     // The text ends with a line break, so a caller can write it out as it is.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
